The shop screen test says that every card shows its pack's text, quantities and price, but it can pass when a card has no price label, when a single-item card has no amount label, or when one of two joined quantities is blank. It also passes with no cards and crashes on an offer whose pack is unknown. These cases should be reported as test failures, so that a broken card is noticed.

The helper in the card loop returns "?" when no text component has the requested name. This works for NameTxt, because the result is compared with pack->mDescription. It works against the price check, which only asks that the text is not empty: "?" is not empty, so a card without PriceTxt passes. The amount check has the same hole for a pack with one item. It compares the presence of " + " with mListItem.size() > 1, and for "?" both sides are false.

Two other paths hide a broken screen. The loop runs directly over GetComponentsInChildren, so if that finds no offers, the body never runs and nothing is checked. The result of GetPackById is also dereferenced at once, although the function returns null for an unknown id. An offer with a misspelled pack id would therefore probably end the whole test program instead of failing with the id that SCOPED_TRACE supplies. An ASSERT on the list and another on the pack settle both.

For the labels, I could compare each text with "?" or make the helper return an optional. Either would detect a missing label, but neither says anything about the content. Comparing with the exact price would be stricter, but ShopItemCtrl only promises to write the price, not in which format, and I do not want the test to fix a format by guesswork. Requiring a digit is the useful middle: a price or quantity written as a number has one, while the empty string and "?" have none. It also implies the old non-empty check, so nothing is loosened. The fallback "?" stays as it is, because the description comparison still needs it.

The amount needs slightly more care, since one digit anywhere in the label would hide a blank neighbour. I therefore check each piece between the " + " separators on its own, and then the piece after the last separator. Take a two-item pack whose label reads "500 + ". Today the separator is found and the pack has more than one item, so the check passes. With the new checks, "500" passes and the empty piece after the separator fails. A label of "2000" has no separator, so the whole text is the single piece and passes. A missing label gives "?", which is also a single piece and fails. The existing separator check stays, because it still ties the shape of the label to the number of items.

The digit check does not prove that the number is the right one; it proves that a number is displayed. The shop's cards should satisfy it, since ShopItemCtrl writes the price and the quantities into these labels when it starts. That every single-item card in the template has an AmountTxt is my inference from the test's own comment about a single quantity standing alone, so it is the first thing to confirm when the test runs. Printing the price or amount text on failure makes it clear whether a label is missing or blank.

@@ -307,7 +307,15 @@
     EXPECT_EQ(x(), 0.0f);
 
     // Every card shows its pack's text and quantities and its price, whatever the data holds.
-    for (ShopItemCtrl* offer : screen->GetComponentsInChildren<ShopItemCtrl>()) {
+    const auto offers = screen->GetComponentsInChildren<ShopItemCtrl>();
+    // Without a card on the screen the loop would check nothing and still pass.
+    ASSERT_FALSE(offers.empty());
+    // A digit is all that is asked for, so the check does not depend on how a number is written. An
+    // empty label has none, and neither has the "?" that stands for a missing one.
+    const auto showsNumber = [](const std::string& label) {
+        return label.find_first_of("0123456789") != std::string::npos;
+    };
+    for (ShopItemCtrl* offer : offers) {
         SCOPED_TRACE(offer->StorePackId);
         // A label that is missing gives "?" instead of an empty string, so it does not pass for a
         // pack without a description.
@@ -318,9 +326,21 @@
             return std::string("?");
         };
         const ShopPackDefine* pack = ShopMng::Instance().GetPackById(offer->StorePackId);
+        // An offer of an unknown pack fails here instead of crashing on the next line.
+        ASSERT_NE(pack, nullptr);
         EXPECT_EQ(text("NameTxt"), pack->mDescription);
-        EXPECT_EQ(text("PriceTxt").empty(), false);
+        const std::string price = text("PriceTxt");
+        EXPECT_TRUE(showsNumber(price)) << price;
         const std::string amount = text("AmountTxt");
+        // Each quantity is checked on its own, so a blank one beside a filled one is caught too.
+        const std::string separator = " + ";
+        std::size_t from = 0;
+        for (std::size_t at = amount.find(separator); at != std::string::npos;
+             at = amount.find(separator, from)) {
+            EXPECT_TRUE(showsNumber(amount.substr(from, at - from))) << amount;
+            from = at + separator.size();
+        }
+        EXPECT_TRUE(showsNumber(amount.substr(from))) << amount;
         // The separator must be there exactly when the pack has more than one item: two items are
         // joined by " + ", a single one stands alone.
         EXPECT_EQ(amount.find(" + ") != std::string::npos, pack->mListItem.size() > 1) << amount;
